A fault plan always enables its full set of failure points, so anyone looking at one kind of call, such as the renames, has to work through a run that also counts and fails everything else. Let the environment variable ORVEK_FAULT_POINTS narrow a run. It takes a comma-separated list of point names, or of leading parts such as posix/io/rw. Points outside the list are neither counted, failed nor shortened, and the reported set of points matches. An entry that fits no point must be an error that names it. With the variable unset or empty, runs stay as they are.

The constructor of FaultPlan enables everything in kPoints, and in shorten mode everything in kShortenPoints as well. The mode only says which numbered call is struck and how, so there is no way to say which kinds of call are interesting. Working on one family of calls therefore means stepping through the numbers of all the others, or temporarily cutting the list in the source.

An environment variable suits this better than another member of FaultMode. The class and the mode are declared in the header that the driver uses, and a new member would also need a new driver argument before anyone could reach it. A variable works with the driver as it is built today, and a process that starts the driver normally passes it on. The cost is that a counting run and the failing runs that follow it must see the same value, because call numbers now refer to the selected points.

I prefer to decide at enabling time instead of filtering inside the callback. A point that is never enabled cannot reach the callback, so it takes no number and cannot fail. Suppose an operation calls openat, write, fsync and renameat2 in that order, each through its own point. Today renameat2 is call 4. With ORVEK_FAULT_POINTS set to orvek/fs, openat is call 1 and renameat2 is call 2, so two failing runs cover that family instead of four.

Matching has to respect the slashes in the names. A plain prefix test would let posix/io/rw/write also select posix/io/rw/writev. The covers function therefore accepts an entry only if it equals the point's name or if the next character of the name is a slash. With the entry posix/io/rw/write, the next character in posix/io/rw/writev is a v, so that point stays out, while the entry posix/io/rw selects both.

Shorten mode needs the same selection. Each shortening point is named below its write, for example posix/io/rw/write/reduce, so an entry that covers the write also covers its shortening point. If the shortening points stayed enabled for unselected writes, a write that takes no number could probably still be cut short just before the chosen call. Entries are checked against kPoints alone, so naming a shortening point by itself is rejected and a shortening point cannot be selected without its write.

A misspelt entry is the dangerous case. If posix/io/wr were silently accepted, the run would count nothing and look like an operation that survives every fault. readSelection instead throws a std::runtime_error that contains the entry. An empty entry between two commas fits no point either, so it fails the same way. An unset or empty variable gives an empty selection, which isSelected treats as selecting everything.

The constructor asks for the points before it sets livePlan, so a bad value throws while no plan is registered and no point is enabled. The selection and the resulting list are function-local statics. They are read once, so end disables exactly the names that the constructor enabled, even if the operation changes the environment in between. It also means that end, which the destructor calls, no longer parses anything that could throw. The header describes points() as the points enabled, so it has to return the narrowed list, in the order of kPoints. A caller of points() can now get the exception for a bad value, but only when the variable is set.

Because the value is read once per process, a test should start the driver separately for each value. It should pin down that an unset and an empty variable give the same calls as before, that posix/io/rw/write leaves out posix/io/rw/writev, and that a misspelt entry ends in an error that names it. A shorten run with a selection that leaves out the writes should report nothing struck.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -75,6 +78,36 @@
     return "(unknown point)";
 }
 
+// True when `entry` is the point's whole name or a leading part of it that ends at a slash.
+bool covers(std::string_view entry, std::string_view point) {
+    return point.starts_with(entry) &&
+           (point.size() == entry.size() || point[entry.size()] == '/');
+}
+
+// ORVEK_FAULT_POINTS narrows a run: a comma-separated list of names from kPoints or leading
+// parts of them, such as posix/io/rw. An entry that covers no point is an error: a misspelt
+// one would otherwise look like a run in which nothing can fail.
+std::vector<std::string> readSelection() {
+    const char* value = std::getenv("ORVEK_FAULT_POINTS");
+    std::istringstream list(value != nullptr ? value : "");
+    std::vector<std::string> selection;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (std::none_of(kPoints.begin(), kPoints.end(),
+                         [&](const auto& point) { return covers(entry, point); }))
+            throw std::runtime_error("ORVEK_FAULT_POINTS: no such point: " + entry);
+        selection.push_back(entry);
+    }
+    return selection;
+}
+
+// Read once, so that a plan disables what it enabled. An empty selection is every point.
+bool isSelected(std::string_view point) {
+    static const std::vector<std::string> selection = readSelection();
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(),
+                       [&](const auto& entry) { return covers(entry, point); });
+}
+
 } // namespace
 
 bool& passingThrough() noexcept {
@@ -86,14 +119,17 @@
     if (livePlan() != nullptr)
         throw std::logic_error("one fault plan at a time");
     m_calls.reserve(1 << 16);
+    // Throws on a bad selection, so it comes before the plan goes live.
+    const auto& selected = points();
     livePlan() = this;
     m_enabled = true;
-    for (const auto& point : kPoints)
+    for (const auto& point : selected)
         if (fiu_enable_external(point.c_str(), 1, nullptr, 0, &FaultPlan::decide) != 0)
             throw std::runtime_error("cannot enable " + point);
     if (m_mode.kind == FaultMode::Kind::shorten)
         for (const auto& point : kShortenPoints)
-            if (fiu_enable_external(point.c_str(), 1, nullptr, 0, &FaultPlan::decide) != 0)
+            if (isSelected(point) &&
+                fiu_enable_external(point.c_str(), 1, nullptr, 0, &FaultPlan::decide) != 0)
                 throw std::runtime_error("cannot enable " + point);
 }
 
@@ -105,11 +141,12 @@
     if (!m_enabled)
         return;
     m_enabled = false;
-    for (const auto& point : kPoints)
+    for (const auto& point : points())
         fiu_disable(point.c_str());
     if (m_mode.kind == FaultMode::Kind::shorten)
         for (const auto& point : kShortenPoints)
-            fiu_disable(point.c_str());
+            if (isSelected(point))
+                fiu_disable(point.c_str());
     livePlan() = nullptr;
 }
 
@@ -122,7 +159,12 @@
 }
 
 const std::vector<std::string>& FaultPlan::points() {
-    return kPoints;
+    static const std::vector<std::string> selected = [] {
+        auto all = kPoints;
+        std::erase_if(all, [](const auto& point) { return !isSelected(point); });
+        return all;
+    }();
+    return selected;
 }
 
 int FaultPlan::decide(const char* name, int* /*failnum*/, void** failinfo, unsigned* /*flags*/) {
